Passing control between desktops leaves two things wrong. A window has one stylus capture, yet attaching a desktop over one with a capture leaves the window held for a widget that gets no messages. Destroying a desktop with a capture also releases the window even when the desktop that takes over needs it. Separately, attaching a desktop that already lies below the current one makes the two point at each other, which can leave a destroyed desktop current. The window should be held exactly for the current desktop's capture, and re-attaching should move a desktop to the top.

Each TDesktop has its own capture pointer, but platform::Window has a single captured state, so several desktops on one window share it. The present code treats that state as if it belonged to whichever desktop touched it last. SetCapture sets or releases it for the current desktop, Forget releases it for any desktop, and the destructor releases it for any desktop with a capture. Attach, Detach and SetCurrentDesktop change which desktop is current and do not touch it at all.

A first example shows the effect. Desktop A is current on a window, and a widget S on A has the capture, so HasCapture answers true. Desktop B is attached over A on the same window. B's capture is null, but the window is still held. If a button on B then takes and releases the capture through SetCapture, the window is released. When B detaches, A is current again with capture still equal to S, but HasCapture is now false. A drag on S past the window's edge can then stop reaching it, although A still believes that S holds the stylus.

The destructor and Forget have the reverse fault. If B is destroyed while it has a capture, the last line of the destructor calls ReleaseCapture after current has already gone back to A, so A loses the window even though its own capture is set. Forget does the same when a widget on a desktop in the background goes away: that desktop's capture matches, and the window is released although the current desktop may be in the middle of a drag on it.

The rule I want is that a window is held exactly when the current desktop is on that window and has a capture. I could patch each function with its own condition, but the conditions would differ slightly and drift apart, as the present ones already differ. Instead I put the rule in one helper, SyncWindowCapture, which takes a window and either holds or releases it according to the current desktop. Forget, the destructor and the free SetCapture all call it after they have changed their own state.

The alternative is to clear the capture of the desktop that loses control. That would be simpler, but it would throw away a pointer that other code relies on: buttons, scroll bars and combo boxes save the capture that was in force before they took it and presumably put it back later. A desktop that comes back should find its tree as it left it. So the desktop that steps back keeps its capture pointer, and only the window's state follows control.

Every change of current goes through a second helper, MakeCurrent. It notes the window that the outgoing desktop needs held, switches current, and notes the window that the incoming desktop needs held. If the two differ, the first window is brought into line, and then the second one is. When both desktops have a capture on the same window, that window is never released in between, so the backend does not see a needless release followed by a new hold. When neither has a capture, both values are null and no window is called.

That last property matters for lifetimes. Detach and SetCurrentDesktop do not touch a window today, and callers use them in clean-up code; a screen in the benchmark calls Detach from its destructor, for instance. I do not want those calls to start depending on the window in the ordinary case where nobody has a capture. With MakeCurrent they reach a window only when a capture is set on one side, and the destructor already calls its window today when its own desktop has a capture.

The second fault is in the previous links. Attach checks only whether this desktop is current, so it misses the case where the desktop lies further down the chain. Take A attached first, with previous null, and then B with previous A. Attaching A again sets A's previous to B while B's previous is still A, which is a circle. When B is then destroyed, the loop in the destructor finds that A's previous is B and replaces it with B's previous, which is A. A now points at itself, and destroying A executes current = previous, which leaves current pointing at a destroyed object.

To prevent this, Attach takes the desktop out of the chain before it puts it on top. The destructor already contains the right loop for that: every desktop whose previous is the one going away receives that one's own previous. I move the loop into a helper, Unchain, and use it in both places. In the same example, attaching A again first sets B's previous to null and then A's previous to B. Destroying B makes A's previous null, and destroying A leaves current null.

This also makes a circle impossible in general, as long as previous is written only here. After Unchain no live desktop names this one as its previous, so following the links from current cannot reach it, and the new link from this desktop to current cannot close a loop. The existing exception for re-attaching the desktop that is already current stays: its previous is left alone, because nothing about the order changes.

The order of steps in Attach needs some care. The member hWnd already receives the new window before the chain is handled, so by the time MakeCurrent looks at this desktop it sees the window just passed in. A desktop that is attached again with a capture still set therefore holds the right window. The check for a null display stays ahead of everything, so a failed Attach changes neither the chain nor the capture.

In the destructor, Unchain runs first and leaves this desktop's own previous intact, so that value can still be handed to MakeCurrent when this desktop is current. If it is not current but has a capture, only its window has to be brought into line: the window stays held if the current desktop needs it and is released otherwise. A desktop in the background that is destroyed while the current one has no capture thus still releases the window, as it does now. The desktop leaves the list of all desktops last.

I deliberately leave two behaviours as they are. Detach on a desktop that is not current still does nothing, because its comment states that as the rule and callers may depend on it. SetCurrentDesktop still does not write previous, because it selects a desktop without attaching it, and the game uses it to return to its main desktop after a Detach. It does move the window's capture now, since it changes who is in control just as Attach does. For SetCapture on the current desktop the result is the same as before: a widget holds the window and null releases it.

Tests can check all of this through HasCapture, currentDesktop and the public previous member. One should set a capture on A, attach B on the same window and expect HasCapture to be false, then detach B and expect it to be true with A's capture unchanged. Another should destroy a widget that a background desktop has as its capture while the current desktop has one too, and expect the window to stay held; the same check applies when the background desktop itself is destroyed. A last one should attach A, B and A again, expect B's previous to be null and A's to be B, and then destroy B and A and expect currentDesktop to answer null.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide current desktop and a list of every live desktop. Attach makes a desktop
  * current and remembers the one before, and the destructor or Detach hands control back.
+ * The window's stylus capture goes with control: only the current desktop's capture holds it.
  * HandleEvent routes each message by kind: paint goes down the tree with the top-most widget drawn
  * last, keys go to the focus, and stylus and wheel go through HitTest while respecting the
  * capture. The free functions act only on the current desktop and keep each widget's FLAG_FOCUSED
@@ -31,6 +32,42 @@
     return held && (held == widget || (subtree && widget->Contains(held)));
 }
 
+// The window that `desktop` needs held while it is current, or null when it has no capture.
+platform::Window* CaptureWindow(const TDesktop* desktop) {
+    return desktop && desktop->capture ? desktop->hWnd : nullptr;
+}
+
+// Each desktop has its own `capture`, but a window has only one stylus capture. It belongs to
+// the current desktop: the window is held while that desktop is on it and has a capture, and
+// is released otherwise.
+void SyncWindowCapture(platform::Window* window) {
+    if (!window) return;
+    if (CaptureWindow(current) == window)
+        window->SetCapture();
+    else
+        window->ReleaseCapture();
+}
+
+// Makes `desktop` (may be null) current and moves the window's stylus capture with it. The
+// desktop that steps back keeps its own `capture`, so its window is held again on its return.
+void MakeCurrent(TDesktop* desktop) {
+    platform::Window* const before = CaptureWindow(current);
+    current = desktop;
+    platform::Window* const after = CaptureWindow(current);
+    // Without a capture on either side no window is touched, and a window that both of them
+    // need held is not released in between.
+    if (before != after) SyncWindowCapture(before);
+    SyncWindowCapture(after);
+}
+
+// Takes `desktop` out of the chain: any desktop that would hand control back to it hands
+// control to the one before it instead.
+void Unchain(const TDesktop* desktop) {
+    for (TDesktop* d : AllDesktops()) {
+        if (d->previous == desktop) d->previous = desktop->previous;
+    }
+}
+
 // Walks the whole tree through firstChild and next, clearing each saved capture.
 void ClearSavedCaptures(TObject* w, const TObject* gone, bool subtree) {
     if (Matches(w->savedCapture, gone, subtree)) w->savedCapture = nullptr;
@@ -46,15 +83,16 @@
 }
 
 TDesktop::~TDesktop() {
-    // The destructor hands control back and relinks the chain. With A current, B attached
+    // The destructor relinks the chain and hands control back. With A current, B attached
     // (previous A), then C attached (previous B), destroying B sets C's previous to A.
-    if (current == this) current = previous;
-    auto& all = AllDesktops();
-    std::erase(all, this);
-    for (TDesktop* d : all) {
-        if (d->previous == this) d->previous = previous;
-    }
-    if (capture && hWnd) hWnd->ReleaseCapture();
+    Unchain(this);
+    if (current == this) {
+        MakeCurrent(previous);
+    } else if (capture) {
+        // The window stays held only if the current desktop has a capture on it.
+        SyncWindowCapture(hWnd);
+    }
+    std::erase(AllDesktops(), this);
 }
 
 bool TDesktop::Attach(gfx::Display* newDisplay, platform::Window* window) {
@@ -62,8 +100,14 @@
     hWnd = window;
     display = newDisplay;
     // Re-attaching the current desktop keeps its old previous rather than pointing it at itself.
-    if (current != this) previous = current;
-    current = this;
+    if (current != this) {
+        // A desktop that still lies further down the chain moves to the top. With B attached
+        // over A (previous A), attaching A again gives B the previous that A had and makes B
+        // the previous of A, so the chain never runs in a circle.
+        Unchain(this);
+        previous = current;
+        MakeCurrent(this);
+    }
     keys = gfx::keyMapFor(display->Params().orientation);
     SetRect(0, 0, static_cast<int>(display->Params().width),
             static_cast<int>(display->Params().height));
@@ -71,8 +115,9 @@
 }
 
 void TDesktop::Detach() {
-    // Nothing happens unless this desktop is current.
-    if (current == this) current = previous;
+    // Nothing happens unless this desktop is current. If the one before it still has a capture,
+    // the window is held for that capture again.
+    if (current == this) MakeCurrent(previous);
 }
 
 gfx::Surface* TDesktop::BackBuffer() {
@@ -182,9 +227,10 @@
 
 void TDesktop::Forget(const TObject* widget, bool subtree) {
     if (Matches(capture, widget, subtree)) {
-        // The window's stylus capture is released together with the widget's.
+        // The window's stylus capture is released together with the widget's, unless this
+        // desktop is in the background and the current one has a capture on the same window.
         capture = nullptr;
-        if (hWnd) hWnd->ReleaseCapture();
+        SyncWindowCapture(hWnd);
     }
     if (Matches(focus, widget, subtree)) {
         focus->flags &= ~FLAG_FOCUSED;
@@ -209,7 +255,8 @@
 }
 
 void SetCurrentDesktop(TDesktop* desktop) {
-    current = desktop;
+    // This selects a desktop without attaching it, so no `previous` changes.
+    MakeCurrent(desktop);
 }
 
 bool PostToWindow(std::uint32_t msg, WParam wParam, LParam lParam) {
@@ -221,12 +268,7 @@
     if (!current) return nullptr;
     TObject* old = current->capture;
     current->capture = widget;
-    if (current->hWnd) {
-        if (widget)
-            current->hWnd->SetCapture();
-        else
-            current->hWnd->ReleaseCapture();
-    }
+    SyncWindowCapture(current->hWnd);
     return old;
 }
 
